The command line understands its long options only with a single dash, such as `-help`. Many users type `--help` or `--command=12` out of habit. Today such a word counts as unknown, so the request falls back to starting the service, which is a surprising answer to someone who wanted help or an uninstall. Please accept the long options with two dashes as well, and let that spelling carry its first parameter after an equals sign, as in `--command=12` or `--install=account password`. The help output should mention this spelling. The existing single-dash forms must keep working as they do now.

`parse` takes the first argument and compares it with the rows of the `Options` table. The comment there says that the match is exact and case-sensitive, and that an unknown word leaves the default action in place. The long forms in the table carry one dash, as `-help` does. `--help` is therefore an unknown word, and because `Request` defaults to `Action::Start`, it asks for the service to start.

That fallback is what makes the gap worth closing. A mistyped option would normally cost the user an error message, but here it selects a real action. Two dashes before a long option is such a common convention that it is probably the first thing many people try. Once they do, they also expect `--command=12` to work, so I want to support both parts together.

The most direct way would be to add a second long form to each row. That would double the spellings to maintain, and it still would not handle the equals sign, because the value is part of the same word. Loosening the comparison inside the loop has a similar weakness: `parse` would recognise the action, but the parameters would still be read from the wrong positions. I prefer to rewrite the arguments once, before anything reads them, into the spelling that the table already uses.

A small helper, `expanded`, does this. If the first argument starts with two dashes, it drops one of them, cuts the name at the first equals sign and looks for that name among the long forms. On a match it returns the list with the plain name in front and, if there was an equals sign, the value inserted as the second element. In every other case it returns the arguments unchanged. A long option added to the table later gets the two-dash spelling without further work.

Take the single argument `--command=12`. At present the whole word matches nothing, so the request has `Action::Start` and a `code` of 0. With the helper, the list becomes `-command` and `12`, so the action is `Action::Command` and the code is 12. For `--install=svc pw`, the present result is again a start with no account. The new list is `-install`, `svc`, `pw`, which gives the account `svc` and the password `pw`, exactly as `-install svc pw` would.

`commandCode` needs the same treatment. It is declared in the header and takes the full argument list, so other code may call it directly with the raw arguments. For `--command=12` it looks at position 1, finds an empty string and returns 0. I will therefore expand the list inside `commandCode` too, and `parse` can go on handing it the original arguments. An already expanded list starts with a single dash and passes through the helper untouched, so a caller can safely supply either form.

Some edge cases need a decision. The helper compares only with long forms, so `--i` stays unknown instead of becoming a second way to write a short option. Only the first equals sign separates, so a value may contain further ones. `--command=` yields an empty parameter, which is not a number and so gives code 0, the same as a missing one. An option without parameters ignores an attached value, since nothing reads the inserted element. An empty list is safe as well, because `value(0)` then returns an empty string.

There is one compatibility consequence. A program that is started today with `--version` as an argument of its own gets the start action, and after this change it gets the version action. That follows directly from the request, and the single-dash words are already claimed in the same way. `QtServiceBase` gets its request from `parse`, so it needs no change for this, although any other place that reads the raw arguments itself should still be checked.

The help has to mention the spelling, or nobody will find it. I will put a short note after the `(no argument)` line instead of widening every usage entry, which would repeat the same fact on each row and disturb the columns. The existing help lines keep their text and order. The comment at the top of the file also needs extending, because it says that the parameters come after the first argument, and now the first one may sit inside it.

Tests should pin down that `--help` selects `Action::Help`, that `--command=12` and `--command 12` both give code 12, and that `--install=svc pw` fills both the account and the password. `commandCode` deserves a direct check with the attached form. It is equally important to keep cases for what must not change: `-command 12` still gives 12, while `--i` and an unknown word such as `--nonsense` still leave `Action::Start`.

@@ -1,7 +1,9 @@
 /*
  * Turns the program's arguments into a Request and prints the matching help. Both parse and
  * helpText work from the Options table, so a new row is recognised and documented together. Only
- * the first argument selects the action; the ones after it are its parameters.
+ * the first argument selects the action; the ones after it are its parameters. A long form may
+ * also be written with two dashes, and can then carry its first parameter after an equals sign:
+ * "--command=12" means the same as "-command 12".
  */
 #include "servicecommandline.h"
 
@@ -37,6 +39,37 @@
 
 const char StartMeaning[] = "Start the service.";
 
+// Printed below the option list. It holds for all long forms, so a new row needs no change here.
+const char LongFormNote[] =
+    "\n"
+    "  Long options may also be given with two dashes, such as --version. The first\n"
+    "  parameter may then follow an equals sign instead of a space: --command=num\n";
+
+// Rewrites a first argument with two dashes into the spelling of the Options table, so that the
+// parameters are found in the same positions for both: "--command=12" becomes "-command", "12".
+// Any other list, including one that is already rewritten, comes back unchanged.
+QStringList expanded(const QStringList &arguments)
+{
+    const QString first = arguments.value(0);
+    if (!first.startsWith(QLatin1String("--")))
+        return arguments;
+    // Only the first "=" separates; the parameter itself may contain more of them.
+    const auto equals = first.indexOf(QLatin1Char('='));
+    // Skips one dash, because the table spells the long forms with a single one.
+    const QString name = first.mid(1, equals < 0 ? -1 : equals - 1);
+    for (const Option &option : Options) {
+        // The short forms are not compared, so "--i" stays an unknown word.
+        if (name != QLatin1String(option.longForm))
+            continue;
+        QStringList words = arguments;
+        words[0] = name;
+        if (equals >= 0)
+            words.insert(1, first.mid(equals + 1));
+        return words;
+    }
+    return arguments;
+}
+
 } // namespace
 
 Request parse(const QStringList &arguments)
@@ -44,7 +77,8 @@
     Request request;
     if (arguments.isEmpty())
         return request;
-    const QString &first = arguments.first();
+    const QStringList words = expanded(arguments);
+    const QString &first = words.first();
     // The match is exact and case-sensitive. An unknown word leaves the request's default action
     // in place.
     for (const Option &option : Options) {
@@ -55,8 +89,8 @@
     }
     if (request.action == Action::Install) {
         // value() gives an empty string when the argument is absent, so both are optional.
-        request.account = arguments.value(1);
-        request.password = arguments.value(2);
+        request.account = words.value(1);
+        request.password = words.value(2);
     } else if (request.action == Action::Command) {
         request.code = commandCode(arguments);
     }
@@ -66,7 +100,8 @@
 int commandCode(const QStringList &arguments)
 {
     bool ok = false;
-    const int code = arguments.value(1).toInt(&ok);
+    // The list may come straight from the command line, so "--command=12" is resolved here too.
+    const int code = expanded(arguments).value(1).toInt(&ok);
     // "12" gives 12; a missing or non-numeric argument gives 0, itself a valid code. The range is
     // not checked here: 200 passes and is refused by QtServiceController::sendCommand.
     return ok ? code : 0;
@@ -85,6 +120,7 @@
              option.meaning);
     }
     line("(no argument)", StartMeaning);
+    text += LongFormNote;
     return text;
 }
 
